The two benchmarks in this file repeat the same set-up check and error message. The registration benchmark also writes its failure check twice and picks its mode through the bare arguments 0, 1 and 2, which a reader has to look up in a comment. State the set-up check and the registration check once each, and make the three modes readable where they are used. A set-up that fails should also be attempted just once per process, not begun again on top of its own leftovers. Benchmark names, labels, counters and error texts must stay the same.

Both benchmarks open with the same five lines: they call Get, test mbReady, and skip with "the engine's 301 effects are not built". The same precondition is therefore written twice, and a third benchmark here would have to copy it again. Get returns a reference whether or not the set-up worked, so nothing in its signature makes a caller look at mbReady.

BM_RegisterBuiltInEffects has a second repetition. It registers the effects before the loop for one mode and inside the loop for every mode, and each place has its own condition and its own "registration failed". The two conditions are shaped differently: the first is `again && (!RegisterBuiltInEffects() || !MakeEvery())`, the second is `!RegisterBuiltInEffects() || (kind == 0 && !MakeEvery())`. It takes a moment to see that both ask the same question, namely whether to register and whether to make every effect as well.

The third awkward point is the mode itself. The argument is 0, 1 or 2, the meanings sit in a comment above the function, and the code uses a mixture of `kind == 0` and the derived flag `again`. The BENCHMARK line then passes 0, 1 and 2 with no hint of what they select.

While reading Get I also notice what happens when it fails. Its early return depends on mbReady, which is set only at the end and only when the file count is 301. After a failure the next call runs the whole body again on the same static Setup: it installs another RecordingDriver, creates the device again, replaces mpCache, and appends the folder's files to an mFiles that already holds them.

Suppose the folder holds 300 .zarnfxb files. The first call leaves 300 entries in mFiles and mbReady false. The second call appends the same 300, giving 600, and the third gives 900. None of these equals 301, so the benchmarks are still skipped, but the count no longer says anything about the folder. With a function that fills the Setup once and a stored result, the same folder gives 300 entries, false, and the same answer on every later call.

So I split Get in two. PrepareSetup does the work and returns whether it succeeded, and Get holds the static Setup and a static bool initialised from PrepareSetup. Get takes the benchmark state, reports the skip itself, and returns a pointer that is null on failure. mbReady then has no reader left and goes away. Clearing mFiles at the top of Get would cure the repeated entries, but it would still create the driver, the device and the cache again for an answer that is very unlikely to change within one process.

Initialisation order matters slightly here. The static Setup has to be constructed before the static bool, because the bool's initialiser fills it, and declaring them in that order inside the function guarantees this. The Setup stays a function-local static, so its members are still constructed at the first call and not at program start.

For the registration check I add RegisterEffects, which takes the state and a flag saying whether every effect is to be made too. It calls RegisterBuiltInEffects first and MakeEvery only when that succeeded and the flag is set, which is the order both present conditions have. On failure it reports "registration failed" and returns false, and the caller returns.

I leave ZarnEffect::Initialize outside that helper. It would be tempting to fold it in, since it precedes both registrations, but the call before the loop runs for all three modes while the registration there runs only for the new-device mode. Folding it in would drop the early Initialize for the other two modes. That is probably harmless, but it is a change in what happens before the first timed iteration, and this clean-up does not need it.

For the modes I use an unscoped enum with int64_t as its underlying type, so that the enumerators go straight into Arg and a value from state.range(0) converts back with a plain cast. I give them the explicit values 0, 1 and 2, because the argument becomes part of the benchmark's name and anyone comparing results by name depends on it. The explanations move from the function's comment to the enumerators, so each one stands next to the name it explains.

Taking argument 1 through the code shows that the behaviour holds. Today `again` is true, so the effects are registered and made before the loop, ReleaseAll runs in the paused part, and the timed part registers without MakeEvery because `kind == 0` is false. With the enum, kind is kOnNewDevice, so RegisterEffects(state, true) runs before the loop, ReleaseAll is chosen by the same comparison, and the timed call passes false because kind is not kFromFiles. For argument 0 nothing is registered before the loop, DestroyAll runs in the pause, and the timed call passes true, as now.

The timed region gains one small function call per iteration around work that goes through every built-in effect's name, so I expect no measurable shift. PauseTiming and ResumeTiming stay where they are, with the release or destroy and the PurgeAll between them. The label still comes from a conditional with the same three texts, only with names in its comparisons.

These are benchmarks, so I would not write a separate test for them. What is worth checking after a build is that the registration benchmark still lists its arguments as 0, 1 and 2 with the same labels and the "effects" counter. With the data folder missing or incomplete, each benchmark should be skipped with the present message, and PrepareSetup should run only once in the process.

@@ -27,44 +27,57 @@
 
 const std::string kFolder = ZARN_ENGINE_DATA "/Effects";
 
+// What BM_RegisterBuiltInEffects times, by its argument.
+enum RegistrationKind : int64_t {
+    kFromFiles = 0,   // the registration, then every effect asked for, every file read
+    kOnNewDevice = 1, // the registration on a new device after every effect was made, which reads nothing
+    kNamesAlone = 2,  // the registration alone, which files the names
+};
+
 struct Setup {
     RenderPreferenceValues mPrefs;
     FileSysBase mFileSys;
     std::unique_ptr<ObjCacheMgr> mpCache;
     std::vector<std::string> mFiles;
-    bool mbReady = false;
 };
 
-Setup& Get()
+// Fills what the benchmarks share; false without a device or without all of the effects' files.
+bool PrepareSetup(Setup& setup)
 {
-    static Setup setup;
-    if (setup.mbReady)
-        return setup;
     Meta::InitializeTypes();
     UseBenchPreferences(setup.mPrefs);
     RenderDevice::SetDriver(std::make_unique<gfx::RecordingDriver>());
     if (!RenderDevice::CreateDevice(nullptr))
-        return setup;
+        return false;
     setup.mpCache = std::make_unique<ObjCacheMgr>();
     ZarnEffectBuiltInFolder::Set(kFolder);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(kFolder, ec))
         if (entry.path().extension() == ".zarnfxb")
             setup.mFiles.push_back(entry.path().string());
-    setup.mbReady = setup.mFiles.size() == 301;
-    return setup;
+    return setup.mFiles.size() == 301;
+}
+
+// The shared set-up, attempted once at the first call; when it failed, skips the benchmark with
+// an error and answers null.
+Setup* Get(benchmark::State& state)
+{
+    static Setup setup;
+    static const bool ready = PrepareSetup(setup);
+    if (ready)
+        return &setup;
+    state.SkipWithError("the engine's 301 effects are not built");
+    return nullptr;
 }
 
 void BM_ReadEffectFiles(benchmark::State& state)
 {
-    Setup& setup = Get();
-    if (!setup.mbReady) {
-        state.SkipWithError("the engine's 301 effects are not built");
+    Setup* setup = Get(state);
+    if (!setup)
         return;
-    }
     for (auto _ : state) {
         size_t total = 0;
-        for (const std::string& file : setup.mFiles) {
+        for (const std::string& file : setup->mFiles) {
             std::ifstream in(file, std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             total += bytes.size();
@@ -83,36 +96,40 @@
     return true;
 }
 
-// Argument 0: the registration, then every effect asked for, every file read; 1: the registration
-// on a new device after every effect was made, which reads nothing; 2: the registration alone,
-// which files the names.
+// Registers the built-in effects and, when asked to, makes every one; when that fails, skips the
+// benchmark with an error and answers false.
+bool RegisterEffects(benchmark::State& state, bool makeEvery)
+{
+    if (ZarnEffect::RegisterBuiltInEffects() && (!makeEvery || MakeEvery()))
+        return true;
+    state.SkipWithError("registration failed");
+    return false;
+}
+
 void BM_RegisterBuiltInEffects(benchmark::State& state)
 {
-    Setup& setup = Get();
-    if (!setup.mbReady) {
-        state.SkipWithError("the engine's 301 effects are not built");
+    Setup* setup = Get(state);
+    if (!setup)
         return;
-    }
-    const int64_t kind = state.range(0);
-    const bool again = kind == 1;
-    state.SetLabel(kind == 0 ? "every effect from the files" : again ? "on a new device" : "names alone");
+    const auto kind = RegistrationKind(state.range(0));
+    state.SetLabel(kind == kFromFiles     ? "every effect from the files"
+                   : kind == kOnNewDevice ? "on a new device"
+                                          : "names alone");
     ZarnEffect::DestroyAll();
     ZarnEffect::Initialize();
-    if (again && (!ZarnEffect::RegisterBuiltInEffects() || !MakeEvery()))
-        return state.SkipWithError("registration failed");
+    if (kind == kOnNewDevice && !RegisterEffects(state, true))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        if (again)
+        if (kind == kOnNewDevice)
             ZarnEffect::ReleaseAll();
         else
             ZarnEffect::DestroyAll();
-        setup.mpCache->PurgeAll();
+        setup->mpCache->PurgeAll();
         state.ResumeTiming();
         ZarnEffect::Initialize();
-        if (!ZarnEffect::RegisterBuiltInEffects() || (kind == 0 && !MakeEvery())) {
-            state.SkipWithError("registration failed");
+        if (!RegisterEffects(state, kind == kFromFiles))
             return;
-        }
     }
     state.counters["effects"] = double(ZarnEffect::GetCount());
     ZarnEffect::DestroyAll();
@@ -121,4 +138,5 @@
 } // namespace
 
 BENCHMARK(BM_ReadEffectFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterBuiltInEffects)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterBuiltInEffects)
+    ->Arg(kFromFiles)->Arg(kOnNewDevice)->Arg(kNamesAlone)->Unit(benchmark::kMillisecond);
